The scripted makers in the encoder setup tests ignore the frame rate and bitrate they are called with. The recorded attempts therefore cannot show whether a hardware encoder or OpenH264 was asked for the right values. A mix-up between the bitrate given to create_encoder and the one in the settings would leave the candidate walk test passing.

Recorded attempts should include both values. The walk test should check them, using a bitrate that differs from the settings. There should also be cases for a working first candidate, a full fallback, and hardware ruled out by earlier failures.

The lambdas in Makers stand in for the real encoder makers, and each one pushes an Attempt before it decides its outcome. Both receive a frame rate as std::uint8_t and a bitrate as std::uint32_t, but the two parameters are unnamed and their values are dropped. An Attempt therefore says which maker was called, for which codec, with or without a texture, and at which size. It says nothing about the frame rate or the bitrate.

That matters because the two values reach create_encoder by different routes. The frame rate is a field of QualitySettings, while the bitrate is the separate kbps argument, and QualitySettings also carries a bitrate_kbps of its own. Picking the wrong one of the two bitrates is an easy mistake, and both have the same type, so the compiler can't object. The header says the encoder is built "at `kbps`", so the argument is the one that has to reach the maker.

The walk test can't catch such a mistake today, for two reasons. Its expected attempts have no place for a bitrate, and it passes 4000 to create_encoder, which is the same number that the settings helper puts into the settings. Even with the bitrate recorded, 4000 from either source would look identical. The recording and the choice of input both have to change.

I add fps and kbps as the last two members of Attempt and name the lambda parameters so that they can be pushed. The comparison operator of Attempt is defaulted, so it covers the new members without further work, and comparisons of whole lists become stricter by themselves. Putting the members last leaves the meaning of the existing positional initialisers alone. The initialisers do have to be extended, though: an omitted trailing member would become 0, and the comparison would then fail against a real frame rate.

An alternative is to judge the bitrate by what the finished encoder reports. ScriptedEncoder does record bitrates, but only those that arrive through set_bitrate, so the value used at construction never appears there. A value that create_encoder logs is no substitute either, since it is what create_encoder says and not necessarily what it handed over. The maker call is the place where the value actually crosses, so that is where I record it.

Take the walk case "H265 listed", with a memory frame of 1920 × 1080. Under the present lines the first expected attempt is hardware, H265, no texture, 1920 and 1080, and it matches whatever bitrate the maker was given. Under the new lines the call passes 2500, and the expected attempt ends in 30 and 2500. If create_encoder handed over the settings' bitrate instead, the recorded attempt would end in 30 and 4000, and the comparison would fail. The same holds for the H264 attempt and the OpenH264 attempt that follow it in that case.

The walk test keeps one frame rate throughout, so on its own it would not notice a maker that is always given 30. I therefore add a test that varies both values over three cases. In the first, hardware works, and the list must hold one H265 attempt at 60 frames per second and 2500 kbps. In the second, hardware fails for both listed codecs, and all three attempts must carry 24 and 1200. This pins down that a fallback does not lose the values on the way.

The third case starts with kHardwareFailureLimit hardware failures, so the walk goes straight to OpenH264, and the single software attempt must carry 15 and 800. It covers the software maker when no hardware attempt comes before it. The new test also compares the fps in the returned EncoderState with the case's value, because that field is documented as part of what the encoder was built for. A state that remembered another frame rate than the one the maker got would probably cause needless rebuilds later.

I keep the inputs of the new test plain on purpose. The frame is 1280 × 720 in memory and the settings set no cap on the short side, so no scaling enters the expected sizes and a failure points at the two new values. The bitrates 2500, 1200 and 800 all lie below the 4000 in the settings, which is the ordinary direction for an adaptive stream. I don't want this test to claim anything about a kbps above the configured one, since neither the header nor these tests promise anything special for that.

The new cases should pass with create_encoder as it stands, because they expect only what its header describes. The existing lists in the walk test keep their order and length, so no check is loosened there. The comment above its expected attempts has to explain the 2500, because a reader would otherwise wonder why it differs from the settings. Tests that only look at the texture member or the number of attempts don't need to change.

@@ -60,6 +60,10 @@
     // parameter.
     bool texture;
     std::uint32_t w, h;
+    // What the encoder was asked to be built for. The frame rate comes from the settings, the
+    // bitrate from create_encoder's own argument.
+    std::uint8_t fps;
+    std::uint32_t kbps;
     friend bool operator==(const Attempt&, const Attempt&) = default;
   };
   std::vector<Codec> available{Codec::H264};
@@ -76,19 +80,19 @@
   EncoderMakers makers() {
     return {
         .available_codecs = [this] { return available; },
-        .hardware = [this](Codec codec, std::uint32_t w, std::uint32_t h, std::uint8_t, std::uint32_t,
+        .hardware = [this](Codec codec, std::uint32_t w, std::uint32_t h, std::uint8_t fps, std::uint32_t kbps,
                            const capture::GpuTexture* texture) -> base::Result<std::unique_ptr<encoder::VideoEncoder>> {
           // Recorded before the outcome is decided, so that failed attempts show up in the list
           // too.
-          attempts.push_back({true, codec, texture != nullptr, w, h});
+          attempts.push_back({true, codec, texture != nullptr, w, h, fps, kbps});
           if (!hardware_works) return base::fail("no hardware encoder available");
           script->set({.takes_textures = hardware_takes_textures});
           return std::make_unique<testing::ScriptedEncoder>(
               script, proto::EncoderInfo{.codec = codec, .name = "hw", .hardware = true, .width = w, .height = h});
         },
-        .software = [this](std::uint32_t w, std::uint32_t h, std::uint8_t,
-                           std::uint32_t) -> base::Result<std::unique_ptr<encoder::VideoEncoder>> {
-          attempts.push_back({false, Codec::H264, false, w, h});
+        .software = [this](std::uint32_t w, std::uint32_t h, std::uint8_t fps,
+                           std::uint32_t kbps) -> base::Result<std::unique_ptr<encoder::VideoEncoder>> {
+          attempts.push_back({false, Codec::H264, false, w, h, fps, kbps});
           if (!software_works) return base::fail("can't initialize OpenH264: out of memory");
           // Hands over a default script, so `hardware_takes_textures` has no bearing on software
           // encoders.
@@ -115,9 +119,10 @@
     std::vector<Makers::Attempt> want;
   };
   // The frame in this test lies in memory and needs no scaling, so each expected attempt has no
-  // texture and the full 1920 × 1080.
-  const auto hw = [](Codec c) { return Makers::Attempt{true, c, false, 1920, 1080}; };
-  const Makers::Attempt sw{false, Codec::H264, false, 1920, 1080};
+  // texture and the full 1920 × 1080. The bitrate is the 2500 passed to create_encoder, not the
+  // 4000 in the settings.
+  const auto hw = [](Codec c) { return Makers::Attempt{true, c, false, 1920, 1080, 30, 2500}; };
+  const Makers::Attempt sw{false, Codec::H264, false, 1920, 1080, 30, 2500};
   const Codec unknown = static_cast<Codec>(7);
   // The wanted codec comes first if it is listed, then H.264 once, even when H.264 was the one
   // wanted. Other listed codecs aren't tried, as the AV1 case shows. Against a limit of 3, two
@@ -135,10 +140,45 @@
     m.available = c.available;
     capture::CapturedFrame frame(1920, 1080, base::TimePoint{});
     base::ManualClock clock;
-    auto made = create_encoder(m.makers(), frame, settings(c.wanted), 4000, c.failures, clock);
+    auto made = create_encoder(m.makers(), frame, settings(c.wanted), 2500, c.failures, clock);
     ASSERT_TRUE(made) << c.what;
     EXPECT_EQ(m.attempts, c.want) << c.what;
     EXPECT_EQ(made->encoder->info().name, "OpenH264") << c.what;
+  }
+}
+
+TEST(CreateEncoder, AsksForTheSettingsFrameRateAndTheGivenBitrate) {
+  struct Case {
+    const char* what;
+    bool hardware_works;
+    EncoderFailures failures;
+    std::uint8_t fps;
+    std::uint32_t kbps;
+    std::vector<Makers::Attempt> want;
+  };
+  // No bitrate here equals the 4000 in the settings, so a maker handed that one would show. Both
+  // values change from case to case, and every attempt of a case must carry the same pair.
+  for (const Case& c : {
+           Case{"the first candidate works", true, {}, 60, 2500,
+                {{true, Codec::H265, false, 1280, 720, 60, 2500}}},
+           Case{"all hardware fails", false, {}, 24, 1200,
+                {{true, Codec::H265, false, 1280, 720, 24, 1200},
+                 {true, Codec::H264, false, 1280, 720, 24, 1200},
+                 {false, Codec::H264, false, 1280, 720, 24, 1200}}},
+           Case{"hardware ruled out", true, {.hardware = kHardwareFailureLimit}, 15, 800,
+                {{false, Codec::H264, false, 1280, 720, 15, 800}}},
+       }) {
+    Makers m;
+    m.available = {Codec::H264, Codec::H265};
+    m.hardware_works = c.hardware_works;
+    capture::CapturedFrame frame(1280, 720, base::TimePoint{});
+    base::ManualClock clock;
+    auto wanted = settings(Codec::H265);
+    wanted.fps = c.fps;
+    auto made = create_encoder(m.makers(), frame, wanted, c.kbps, c.failures, clock);
+    ASSERT_TRUE(made) << c.what;
+    EXPECT_EQ(m.attempts, c.want) << c.what;
+    EXPECT_EQ(made->fps, c.fps) << c.what;
   }
 }
 
